The writers of the meter shapefile each spell out METER_ID, DEMAND and LABEL for themselves, and the readers trust that these sit at positions 0, 1 and 2. A file with the same fields in another order therefore gives a wrong checksum without any warning. The three fields should be described once for both libraries, and both readers should accept them in any order. If a file with records lacks one of the fields, or a writer could not create it, the process should stop and name the field on stderr. A file without records or fields must still read as zero records.

The three meter fields are described twice today. WriteWithShapelib passes names, types, widths and decimals to DBFAddField, and WriteWithOgr passes the same names and numbers through its addField lambda. Nothing ties the two descriptions together, so a width changed in one writer and forgotten in the other would make the two libraries produce different tables for what is meant to be the same data.

The readers depend on those descriptions in a looser way. ReadWithShapelib asks for columns 0, 1 and 2, and ReadWithOgr does the same on each feature. The comment at the top of the file says that the order must stay fixed, but no code checks it. The position is the only link between a value and its meaning.

That matters because the checksum exists to compare readers by a single number. When the columns are not where the reader expects them, the number is wrong, but it still looks like a checksum. Somebody comparing two readers would then suspect the reader being measured and not the layout of the file.

Take a file whose columns are LABEL, METER_ID, DEMAND, with one record that holds "M000101", 101 and 0.875. Under the present shapelib reader, the integer read from column 0 gets the text "M000101", which probably converts to 0. The demand read from column 1 becomes 101, and the label read from column 2 becomes the demand's digits as text. All three values are wrong and the function still returns a sum.

With lookup by name, the same file gives METER_ID at position 1, DEMAND at position 2 and LABEL at position 0. The reader then passes 101, 0.875 and "M000101" to Checksum, exactly as it would for a file in the usual order. For a file in the usual order the positions come out as 0, 1 and 2, so the values are the ones read now.

A file with records but without LABEL is the other case worth settling. Today DBFReadStringAttribute is asked for column 2, which does not exist, and its result is converted to a std::string. The library probably returns a null pointer there, and building a string from null is undefined behaviour. In the new code the process prints "The meter shapefile has no field LABEL" to stderr and aborts before it reads any record.

I want one constant per field that carries the name, both library types, the width and the number of decimals, plus an array of the three in the order in which they are created. Both writers loop over that array. The types need two members because DBFFieldType and OGRFieldType are separate enumerations, and keeping them side by side is simpler than translating one into the other.

A smaller alternative is to name the positions 0, 1 and 2 with constants. That would read better, but a reordered file would still be misread, so it does not solve the actual problem. Comparing the field names at the expected positions and rejecting any other order would catch the error, but it would refuse files that are perfectly readable. Lookup by name costs about the same amount of code and accepts them.

The lookup should happen once per file, before the record loop. These functions serve a benchmark, and a string comparison for every record would add work that has nothing to do with reading a shapefile. I therefore keep the three positions in a small struct, so that the loops use columns.id, columns.demand and columns.label as plain integers.

DBFGetFieldIndex and OGR_FD_GetFieldIndex both return a negative number for an unknown name, so a single template can hold the check and the message while each library supplies its own lookup. As far as I know, both lookups ignore upper and lower case, which does no harm with these three names.

The empty file needs care. WriteEmptyPointShapefile is documented as leaving a point shapefile without fields, and a reader given such a file should still return a zero sum and a zero count. A missing field must therefore be fatal only when there are records. The shapelib reader already has the row count at that point. The OGR reader can ask OGR_L_GetFeatureCount before its first OGR_L_GetNextFeature, so even a driver that moves its read cursor while counting has nothing to disturb.

The writers go through the same lookup after creating their fields, and there a missing field is always fatal. At present the results of DBFAddField and OGR_L_CreateField are both ignored, so a field that could not be created would go unnoticed at that point. The order of creation, the widths and the types stay as they are, so the files keep their present layout. The benchmark also reads METER_ID by name through its own reader, so that spelling has to stay too.

The sentence about fixed positions in the header comment becomes false and has to say that the fields are found by name. The function signatures do not change, so the benchmark's calls to WriteWithShapelib and ReadWithShapelib compile as before. The two includes that the message and the abort need, cstdio and cstdlib, are already there.

A test should write a few meters with each writer and check that both readers return the same count and the same sum. It should then build a small table with the order LABEL, METER_ID, DEMAND and expect the same sum as for the usual order. A fieldless file without records should give 0 and 0.0 from both readers, and a file with one record and no LABEL should end the process with the field's name on stderr. Sums should be compared between files whose records come in the same order, because floating-point addition depends on it.

@@ -2,8 +2,8 @@
  * Builds the benchmark's meter records from the synthetic town, and writes and reads them as a
  * point shapefile through plain shapelib and through GDAL/OGR. Each reader folds every record into
  * one checksum, so that readers can be compared by a single number. Both writers create the same
- * three fields, METER_ID, DEMAND and LABEL, in that order. The readers address these fields by
- * position 0, 1 and 2, so that order must stay fixed.
+ * three fields, METER_ID, DEMAND and LABEL, from one shared description. The fields are found by
+ * name when a file is written or read, so the readers accept them in any order.
  */
 #include "shapefile_references.h"
 
@@ -18,6 +18,57 @@
 #include "town/town.h"
 
 namespace shapefile_bench {
+
+namespace {
+
+// One attribute field, as both libraries need it described.
+struct FieldSpec {
+    const char* name;
+    DBFFieldType dbfType;
+    OGRFieldType ogrType;
+    int width;
+    int decimals;
+};
+
+constexpr FieldSpec kIdField = {"METER_ID", FTInteger, OFTInteger, 9, 0};
+constexpr FieldSpec kDemandField = {"DEMAND", FTDouble, OFTReal, 24, 15};
+constexpr FieldSpec kLabelField = {"LABEL", FTString, OFTString, 16, 0};
+
+// The fields in the order in which the writers create them.
+constexpr FieldSpec kMeterFields[] = {kIdField, kDemandField, kLabelField};
+
+// The positions of the meter fields in one file.
+struct MeterColumns {
+    int id;
+    int demand;
+    int label;
+};
+
+// Looks up each field with `find`, which returns a negative position for an unknown name. A
+// missing field stops the process if it is required; otherwise its position stays negative.
+template <typename Find>
+MeterColumns FindColumns(const Find& find, bool required) {
+    const auto position = [&](const FieldSpec& spec) {
+        const int found = find(spec.name);
+        if (found < 0 && required) {
+            std::fprintf(stderr, "The meter shapefile has no field %s\n", spec.name);
+            std::abort();
+        }
+        return found;
+    };
+    return {position(kIdField), position(kDemandField), position(kLabelField)};
+}
+
+MeterColumns FindDbfColumns(DBFHandle dbf, bool required) {
+    return FindColumns([&](const char* name) { return DBFGetFieldIndex(dbf, name); }, required);
+}
+
+MeterColumns FindOgrColumns(OGRLayerH layer, bool required) {
+    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+    return FindColumns([&](const char* name) { return OGR_FD_GetFieldIndex(definition, name); }, required);
+}
+
+}  // namespace
 
 // Meter i gets id i+1, the label "M" plus i+1 padded to six digits, and a demand cycling with
 // period 97. For example, i = 100 gives id 101, label "M000101", and demand 0.25*3 + 0.125 =
@@ -51,18 +102,19 @@
 void WriteWithShapelib(const std::string& base, const std::vector<Meter>& meters) {
     SHPHandle shp = SHPCreate(base.c_str(), SHPT_POINT);
     DBFHandle dbf = DBFCreateEx(base.c_str(), "UTF-8");
-    DBFAddField(dbf, "METER_ID", FTInteger, 9, 0);
-    DBFAddField(dbf, "DEMAND", FTDouble, 24, 15);
-    DBFAddField(dbf, "LABEL", FTString, 16, 0);
+    for (const FieldSpec& spec : kMeterFields) {
+        DBFAddField(dbf, spec.name, spec.dbfType, spec.width, spec.decimals);
+    }
+    const MeterColumns columns = FindDbfColumns(dbf, true);
     for (const Meter& m : meters) {
         SHPObject* point = SHPCreateSimpleObject(SHPT_POINT, 1, &m.x, &m.y, nullptr);
         // The -1 appends a shape, and the returned record number is reused as the DBF row, which
         // keeps the geometry and attribute rows aligned.
         const int record = SHPWriteObject(shp, -1, point);
         SHPDestroyObject(point);
-        DBFWriteIntegerAttribute(dbf, record, 0, m.id);
-        DBFWriteDoubleAttribute(dbf, record, 1, m.demand);
-        DBFWriteStringAttribute(dbf, record, 2, m.label.c_str());
+        DBFWriteIntegerAttribute(dbf, record, columns.id, m.id);
+        DBFWriteDoubleAttribute(dbf, record, columns.demand, m.demand);
+        DBFWriteStringAttribute(dbf, record, columns.label, m.label.c_str());
     }
     SHPClose(shp);
     DBFClose(dbf);
@@ -74,11 +126,13 @@
     double sum = 0.0;
     // The DBF row count sets how many records are read, and the same index i addresses the shape.
     count = DBFGetRecordCount(dbf);
+    // A file without records may also lack the fields.
+    const MeterColumns columns = FindDbfColumns(dbf, count > 0);
     for (int i = 0; i < count; ++i) {
         SHPObject* point = SHPReadObject(shp, i);
-        const int id = DBFReadIntegerAttribute(dbf, i, 0);
-        const double demand = DBFReadDoubleAttribute(dbf, i, 1);
-        sum += Checksum(point->padfX[0], point->padfY[0], id, demand, DBFReadStringAttribute(dbf, i, 2));
+        const int id = DBFReadIntegerAttribute(dbf, i, columns.id);
+        const double demand = DBFReadDoubleAttribute(dbf, i, columns.demand);
+        sum += Checksum(point->padfX[0], point->padfY[0], id, demand, DBFReadStringAttribute(dbf, i, columns.label));
         SHPDestroyObject(point);
     }
     SHPClose(shp);
@@ -93,22 +147,20 @@
     // The zero raster size and GDT_Unknown make this a vector-only dataset.
     GDALDatasetH dataset = GDALCreate(driver, (base + ".shp").c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     OGRLayerH layer = GDALDatasetCreateLayer(dataset, "meters", nullptr, wkbPoint, nullptr);
-    const auto addField = [&](const char* name, OGRFieldType type, int width, int precision) {
-        OGRFieldDefnH field = OGR_Fld_Create(name, type);
-        OGR_Fld_SetWidth(field, width);
-        OGR_Fld_SetPrecision(field, precision);
+    for (const FieldSpec& spec : kMeterFields) {
+        OGRFieldDefnH field = OGR_Fld_Create(spec.name, spec.ogrType);
+        OGR_Fld_SetWidth(field, spec.width);
+        OGR_Fld_SetPrecision(field, spec.decimals);
         OGR_L_CreateField(layer, field, TRUE);
         OGR_Fld_Destroy(field);
-    };
-    addField("METER_ID", OFTInteger, 9, 0);
-    addField("DEMAND", OFTReal, 24, 15);
-    addField("LABEL", OFTString, 16, 0);
+    }
+    const MeterColumns columns = FindOgrColumns(layer, true);
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
     for (const Meter& m : meters) {
         OGRFeatureH feature = OGR_F_Create(definition);
-        OGR_F_SetFieldInteger(feature, 0, m.id);
-        OGR_F_SetFieldDouble(feature, 1, m.demand);
-        OGR_F_SetFieldString(feature, 2, m.label.c_str());
+        OGR_F_SetFieldInteger(feature, columns.id, m.id);
+        OGR_F_SetFieldDouble(feature, columns.demand, m.demand);
+        OGR_F_SetFieldString(feature, columns.label, m.label.c_str());
         OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
         OGR_G_SetPoint_2D(point, 0, m.x, m.y);
         // The feature takes ownership of the point here, so only the feature is destroyed below.
@@ -125,14 +177,16 @@
     GDALAllRegister();
     GDALDatasetH dataset = GDALOpenEx((base + ".shp").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
     OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
+    // A file without records may also lack the fields.
+    const MeterColumns columns = FindOgrColumns(layer, OGR_L_GetFeatureCount(layer, TRUE) > 0);
     double sum = 0.0;
     count = 0;
     // The loop ends when the layer returns no further feature; each feature is freed once its
     // values are summed.
     while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
         OGRGeometryH point = OGR_F_GetGeometryRef(feature);
-        sum += Checksum(OGR_G_GetX(point, 0), OGR_G_GetY(point, 0), OGR_F_GetFieldAsInteger(feature, 0),
-                        OGR_F_GetFieldAsDouble(feature, 1), OGR_F_GetFieldAsString(feature, 2));
+        sum += Checksum(OGR_G_GetX(point, 0), OGR_G_GetY(point, 0), OGR_F_GetFieldAsInteger(feature, columns.id),
+                        OGR_F_GetFieldAsDouble(feature, columns.demand), OGR_F_GetFieldAsString(feature, columns.label));
         OGR_F_Destroy(feature);
         ++count;
     }
